The capture tests mostly check what the learner ends up seeing, not which translators were asked. An automatic lookup that also queried the AI translator, or an AI request that also queried the local and remote ones, would go unnoticed. The known-card test could miss a delayed lookup, because the next word is typed immediately. translateNow is tested only with empty text. A pending AI answer is not tested against an edit, a typed translation or a new capture.

Please pin which translators these flows ask and cover the missing cases, keeping the strength of the existing checks.

The view model is built with three translators: local, remote and AI. The tests say a lot about the outcome, meaning the state, the Russian text and sometimes a message, but little about who was consulted on the way. That matters because a translator call has a cost even when its result is thrown away: it sends the learner's text somewhere and takes time. An unnecessary call leaves no trace in translationState, so an outcome check alone cannot reveal it.

The existing call checks are uneven. typingIsDebounced compares the calls of m_remote and m_local but says nothing about m_ai. translateNowAndWithAI checks only that m_remote is untouched, and only for the empty field. After translateWithAI answers, it checks the Russian text and translatedByAI, so a version that also queried the local and remote tiers and ignored their answers would still pass.

The progressive test has a subtler weakness. Its data rows share some fakes, and each fake keeps all its calls, so the test looks at remote->calls().last(). Suppose a shared fake already holds one "apple" from an earlier row. If the current row never calls it, last() is still "apple" and the check passes. If the row calls it twice, last() is "apple" again.

I therefore note the size of both call lists before the view model is built and compare only what comes after. With one earlier "apple", the noted size is 1. A correct row leaves two entries, and mid(1) gives a list with a single "apple". A row that makes no call gives an empty list, and a row that calls twice gives two entries, so both mistakes now fail. m_ai is not a column of this table, so here a plain isEmpty() is enough.

Building fresh fakes for each data row would also solve the sharing problem. It would mean restructuring the table, though, whose rows read well because the named fakes are reused. Taking the sizes first is three lines in the test body and leaves the table alone.

Elsewhere the fakes are fresh, so I want one readable comparison instead of two or three. A small function, asked(), returns the recorded texts with the tier in front of each, grouped by tier. For "ap" followed by "apple" in the debounce test, it gives "local: apple" and "remote: apple". If the AI were also consulted, "ai: apple" would appear as a third entry, and the mismatch would surface in the test that caused it. oneLookup(text) spells the expected pair, which several tests need.

I consider a helper that runs three QCOMPAREs itself, but I reject it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the comparison at the call site. asked() reads the members, so it reports on the fakes currently installed. That fits tests that swap a fake before building the view model.

The known-card test needs more than a different comparison. It checks Kind::cached for " cafe " and types "pear" straight away. If a known card wrongly scheduled a delayed lookup, typing "pear" would probably replace it before it ran, and the final lists would still hold only "pear". Waiting 250 ms first, longer than the 150 ms typing debounce, and then requiring that nothing was asked makes the promise in the test's name real. The wait is the same length the test already uses for "pear".

The same reasoning applies to white space. Clearing the field returns the state to idle at once, but a lookup for blank text could still start after the debounce. I wait 250 ms there too, then check that the state is still idle and that the only lookup is the earlier one for "apple". For a white-space capture, the same wait is followed by a check that no state was signalled and no translator was asked.

A late answer for older text is covered only for the remote tier. An AI answer can be just as late, so I give it its own test. With a 400 ms fake, the request is for "apple" and the field becomes "apples" after 50 ms. Once another 500 ms have passed, the Russian text must still be empty and the state loading, and the list must hold only "ai: apple". CaptureFacet declares a single stillCurrent check for results, so the AI route very probably goes through it as well.

Two more events can overtake a pending AI answer. If the learner types a translation, it must survive the AI answer, and translatedByAI must be false. If another word is captured, the remote answer for that word must stay after the AI's 400 ms are over. For "apple" followed by a capture of "pear", the expected list is "local: pear", "remote: pear" and "ai: apple": the AI was asked, but its answer is not used.

translateNowAndWithAI mixes three subjects and needs a second view model halfway through, so I split it. The first part keeps the empty-field failure, now checked against all three translators, and adds the missing ordinary case. "apple" must end as ready with "удалённый", without AI credit and after one lookup. I do not assert what translateNow does for a card already in the deck, because the present test does not settle that.

The second part keeps the check that the AI bypasses a stored card, including the reload that makes the card known, and adds the sequence loading, ready. The third part becomes a small table of failures. It keeps the emptyTranslation message exactly and adds a plain LexorinError and a network time-out. For an error described as "D3", I expect "D3. Введите перевод вручную.", which follows the pattern of the existing message: the description, then the instruction. I leave out the missing Codex tool, since its wording is not established in the old test.

Where I record states in these new tests, I declare the list before the view model, because the recording lambda holds it by reference and the list has to outlive the sender. The waits add a little over two seconds to the whole run, mostly from the three tests with a 400 ms fake. I accept that, because showing that something does not happen needs time to pass. The production code needs no change: the new checks describe behaviour it should already have.

@@ -69,6 +69,28 @@
         // Emits the change signal by hand as the text field would; setEnglish alone starts no
         // lookup, which aLateAnswerForOlderTextIsDropped relies on.
         viewModel.englishChanged();
+    }
+
+    // Every text the current fakes were asked to translate, as "tier: text", grouped by tier and
+    // not by time. A fake that a test has swapped out no longer counts.
+    QStringList asked() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& tier, const QStringList& calls) {
+            for (const QString& text : calls) {
+                texts.append(tier + u": "_qs + text);
+            }
+        };
+        add(u"local"_qs, m_local->calls());
+        add(u"remote"_qs, m_remote->calls());
+        add(u"ai"_qs, m_ai->calls());
+        return texts;
+    }
+
+    // What asked() gives after one automatic lookup: both tiers once, the AI not at all.
+    static QStringList oneLookup(const QString& text)
+    {
+        return {u"local: "_qs + text, u"remote: "_qs + text};
     }
 
 private slots:
@@ -159,6 +181,9 @@
         QFETCH(QString, message);
         m_local = local;
         m_remote = remote;
+        // Data rows share fakes, so the calls made by earlier rows are left out of the checks below.
+        const qsizetype localBefore = local->calls().size();
+        const qsizetype remoteBefore = remote->calls().size();
         const auto viewModel = makeViewModel();
         QList<Kind> seen;
         recordStates(*viewModel, seen);
@@ -173,8 +198,11 @@
         QCOMPARE(viewModel->russian(), russian);
         QCOMPARE(viewModel->translationState().message, message);
         QCOMPARE(viewModel->english(), u"apple"_qs);
-        // The trimmed text reached the remote tier in every row, even where it failed.
-        QCOMPARE(remote->calls().last(), u"apple"_qs);
+        // Every row asks the local and the remote tier once each with the trimmed text, even where
+        // one of them fails, and never falls back to the AI.
+        QCOMPARE(local->calls().mid(localBefore), QStringList{u"apple"_qs});
+        QCOMPARE(remote->calls().mid(remoteBefore), QStringList{u"apple"_qs});
+        QVERIFY(m_ai->calls().isEmpty());
     }
 
     void aKnownCardAnswersWithoutAnyService()
@@ -189,13 +217,15 @@
         // A known card answers at once, with no wait and no service call.
         QCOMPARE(viewModel->translationState().kind, Kind::cached);
         QCOMPARE(viewModel->russian(), u"кафе"_qs);
+        // Past the debounce, before more typing could replace a lookup that was wrongly scheduled.
+        QTest::qWait(250);
+        QVERIFY(asked().isEmpty());
         type(*viewModel, u"pear"_qs);
         // The stored pear translation is not Russian, so the card is skipped and a normal lookup
-        // starts; each tier is called exactly once.
+        // starts; the local and the remote tier are called exactly once.
         QCOMPARE(viewModel->translationState().kind, Kind::loading);
         QTest::qWait(250);
-        QCOMPARE(m_remote->calls(), QStringList{u"pear"_qs});
-        QCOMPARE(m_local->calls(), QStringList{u"pear"_qs});
+        QCOMPARE(asked(), oneLookup(u"pear"_qs));
     }
 
     void typingIsDebounced()
@@ -206,8 +236,7 @@
         type(*viewModel, u"apple"_qs);
         QVERIFY(QTest::qWaitFor([&] { return viewModel->translationState().kind == Kind::ready; }, 2000));
         // Only the text present when the debounce ran reaches the services.
-        QCOMPARE(m_remote->calls(), QStringList{u"apple"_qs});
-        QCOMPARE(m_local->calls(), QStringList{u"apple"_qs});
+        QCOMPARE(asked(), oneLookup(u"apple"_qs));
     }
 
     void clearingTheFieldResets()
@@ -219,6 +248,10 @@
         type(*viewModel, u"  "_qs);
         QCOMPARE(viewModel->translationState().kind, Kind::idle);
         QCOMPARE(viewModel->russian(), QString());
+        // Past the debounce the white space has started no lookup of its own.
+        QTest::qWait(250);
+        QCOMPARE(viewModel->translationState().kind, Kind::idle);
+        QCOMPARE(asked(), oneLookup(u"apple"_qs));
     }
 
     void aLateAnswerForOlderTextIsDropped()
@@ -236,6 +269,22 @@
         // the text; the state stays loading.
         QCOMPARE(viewModel->russian(), QString());
         QCOMPARE(viewModel->translationState().kind, Kind::loading);
+        QCOMPARE(asked(), oneLookup(u"apple"_qs));
+    }
+
+    void aLateAIAnswerForOlderTextIsDropped()
+    {
+        m_ai = FakeTranslator::answering(u"поздно"_qs, 400ms);
+        const auto viewModel = makeViewModel();
+        viewModel->setEnglish(u"apple"_qs);
+        viewModel->translateWithAI();
+        QTest::qWait(50);
+        viewModel->setEnglish(u"apples"_qs);
+        QTest::qWait(500);
+        // The AI's answer is held to the same rule as the remote one.
+        QCOMPARE(viewModel->russian(), QString());
+        QCOMPARE(viewModel->translationState().kind, Kind::loading);
+        QCOMPARE(asked(), QStringList{u"ai: apple"_qs});
     }
 
     void theLearnersOwnTranslationWins()
@@ -251,6 +300,40 @@
         // The later machine answer does not overwrite it.
         QCOMPARE(viewModel->russian(), u" своё "_qs);
         QCOMPARE(viewModel->translationState().kind, Kind::ready);
+        QCOMPARE(asked(), oneLookup(u"apple"_qs));
+    }
+
+    void theLearnersOwnTranslationWinsOverAPendingAI()
+    {
+        m_ai = FakeTranslator::answering(u"умный"_qs, 400ms);
+        const auto viewModel = makeViewModel();
+        viewModel->setEnglish(u"apple"_qs);
+        viewModel->translateWithAI();
+        QTest::qWait(50);
+        viewModel->updateRussianManually(u"своё"_qs);
+        QTest::qWait(500);
+        // The AI's answer neither replaces the typed text nor takes the credit for it.
+        QCOMPARE(viewModel->russian(), u"своё"_qs);
+        QCOMPARE(viewModel->translationState().kind, Kind::ready);
+        QVERIFY(!viewModel->translatedByAI());
+        QCOMPARE(asked(), QStringList{u"ai: apple"_qs});
+    }
+
+    void aNewCaptureReplacesAPendingAI()
+    {
+        m_ai = FakeTranslator::answering(u"умный"_qs, 400ms);
+        const auto viewModel = makeViewModel();
+        viewModel->setEnglish(u"apple"_qs);
+        viewModel->translateWithAI();
+        QTest::qWait(50);
+        viewModel->captureSelection(u"pear"_qs);
+        QVERIFY(QTest::qWaitFor([&] { return viewModel->translationState().kind == Kind::ready; }, 2000));
+        // Long enough for the AI's answer about apple to arrive; pear keeps its own translation.
+        QTest::qWait(500);
+        QCOMPARE(viewModel->english(), u"pear"_qs);
+        QCOMPARE(viewModel->russian(), u"удалённый"_qs);
+        QVERIFY(!viewModel->translatedByAI());
+        QCOMPARE(asked(), (oneLookup(u"pear"_qs) + QStringList{u"ai: apple"_qs}));
     }
 
     void aTypedTranslationIsNeverCreditedToAI_data()
@@ -278,36 +361,73 @@
         QVERIFY(!viewModel->translatedByAI());
         QCOMPARE(viewModel->translationState(), (TranslationState{Kind::ready, u"Готово — ваш перевод"_qs}));
         QCOMPARE(viewModel->russian(), u"яблоко"_qs);
-    }
-
-    void translateNowAndWithAI()
+        // Neither the AI's failure nor the typing turned to the other translators.
+        QCOMPARE(asked(), QStringList{u"ai: apple"_qs});
+    }
+
+    void translateNowAsksTheAutomaticTiers()
     {
         const auto viewModel = makeViewModel();
         // Empty text fails at once without calling any translator.
         viewModel->translateNow();
         QCOMPARE(viewModel->translationState(), TranslationState::failed(u"Введите английское слово"_qs));
-        QVERIFY(m_remote->calls().isEmpty());
-
+        QVERIFY(asked().isEmpty());
+
+        viewModel->setEnglish(u"apple"_qs);
+        viewModel->translateNow();
+        QVERIFY(QTest::qWaitFor([&] { return viewModel->translationState().kind == Kind::ready; }, 2000));
+        QCOMPARE(viewModel->russian(), u"удалённый"_qs);
+        QVERIFY(!viewModel->translatedByAI());
+        QCOMPARE(asked(), oneLookup(u"apple"_qs));
+    }
+
+    void theAIAnswersAloneEvenForAKnownCard()
+    {
+        QList<Kind> seen; // before the view model, which it must outlive
+        const auto viewModel = makeViewModel();
         m_store->upsert(u"apple"_qs, u"яблоко"_qs, QDateTime::currentDateTimeUtc());
         // Makes the stored apple card known, so the AI answer below shows the known-card shortcut
         // is bypassed.
         viewModel->reload();
         viewModel->setEnglish(u"apple"_qs);
+        recordStates(*viewModel, seen);
         viewModel->translateWithAI(); // no known-card shortcut
         QVERIFY(QTest::qWaitFor([&] { return viewModel->translationState().kind == Kind::ready; }, 2000));
+        QCOMPARE(seen, (QList<Kind>{Kind::loading, Kind::ready}));
         QCOMPARE(viewModel->russian(), u"умный"_qs);
         QVERIFY(viewModel->translatedByAI());
-
-        // A new view model is built because the first still holds the answering AI fake.
-        m_ai = FakeTranslator::failingWith(TranslationError(TranslationError::Kind::emptyTranslation));
-        const auto failing = makeViewModel();
-        failing->setEnglish(u"apple"_qs);
-        failing->translateWithAI();
-        QVERIFY(QTest::qWaitFor([&] { return failing->translationState().kind == Kind::failed; }, 2000));
+        QCOMPARE(asked(), QStringList{u"ai: apple"_qs});
+    }
+
+    void aFailingAISaysWhy_data()
+    {
+        QTest::addColumn<std::shared_ptr<FakeTranslator>>("ai");
+        QTest::addColumn<QString>("message");
         // The error's own text followed by the same manual-entry instruction the chain failures
         // use.
-        QCOMPARE(failing->translationState().message,
-                 u"Перевод не найден — его можно ввести вручную. Введите перевод вручную."_qs);
+        QTest::newRow("any error") << FakeTranslator::failingWith(LexorinError(u"D3"_qs))
+                                   << u"D3. Введите перевод вручную."_qs;
+        QTest::newRow("no translation")
+            << FakeTranslator::failingWith(TranslationError(TranslationError::Kind::emptyTranslation))
+            << u"Перевод не найден — его можно ввести вручную. Введите перевод вручную."_qs;
+        QTest::newRow("timed out") << FakeTranslator::failingWith(NetworkError(NetworkError::Kind::timedOut))
+                                   << u"Сервер не ответил вовремя. Введите перевод вручную."_qs;
+    }
+
+    void aFailingAISaysWhy()
+    {
+        QFETCH(std::shared_ptr<FakeTranslator>, ai);
+        QFETCH(QString, message);
+        m_ai = ai;
+        // The deck knows the word, and the local and remote fakes would answer: none steps in.
+        m_store->upsert(u"apple"_qs, u"яблоко"_qs, QDateTime::currentDateTimeUtc());
+        const auto viewModel = makeViewModel();
+        viewModel->setEnglish(u"apple"_qs);
+        viewModel->translateWithAI();
+        QVERIFY(QTest::qWaitFor([&] { return viewModel->translationState().kind == Kind::failed; }, 2000));
+        QCOMPARE(viewModel->translationState().message, message);
+        QCOMPARE(viewModel->russian(), QString());
+        QCOMPARE(asked(), QStringList{u"ai: apple"_qs});
     }
 
     void savingCreatesOrUpdates()
@@ -347,6 +467,10 @@
         viewModel->captureSelection(u" \n\t "_qs);
         QCOMPARE(viewModel->english(), u"kept"_qs);
         QVERIFY(seen.isEmpty());
+        // Past the debounce there is still no state change, and no translator was asked.
+        QTest::qWait(250);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(asked().isEmpty());
     }
 
     void examplesAreCachedByFoldedTerm()
